The code that computes the length of an MPEG audio frame keeps what it knows about each layer in three parallel tables, and these do not agree on the order of their indices. The bitrate table takes version before layer, the sample count table takes layer before version, and the padding table takes the layer alone. The sample rates of the later versions are also written out, although they follow from those of version 1. Please simplify this so that the facts about a layer can be read and checked together. The check must give the same result for every input.

FrameLength turns a four-byte header into a frame length, and the arithmetic at its end is short. What makes it hard to follow is the lookup before it. Bitrates is indexed by version and then layer, SamplesPerFrame by layer and then version, and PaddingSize by layer alone. The function therefore carries layerIndex and versionIndex and has to pass them in a different order to two tables whose elements are both plain int. Swapping the two indices would compile without complaint and give wrong lengths, or even read outside a table.

Those three tables answer one question: what does this layer, in this version, fix for its frames? I want one record per combination, holding the sample count, the padding size and the sixteen bitrates, in a single table indexed by version and then layer. FrameLength then picks the record once and reads named fields from it. This repeats the padding values for the two version groups, and I accept that, because each line then describes a layer completely. The bitrate rows for layers II and III of versions 2 and 2.5 are equal today and stay written out twice. Sharing them would need another level of indirection, which is the thing I am trying to reduce.

SampleRates is a different case, because its rows are not independent facts. Every entry for version 2 is half of the entry for version 1, and every entry for version 2.5 is a quarter of it. The Version values are already 0, 1 and 2, so shifting the version 1 rate right by the version gives the same numbers exactly: 44100 becomes 22050 and 11025, 48000 becomes 24000 and 12000, and 32000 becomes 16000 and 8000. The reserved entry is 0 and stays 0 after any shift. This makes the numeric values of Version matter as a halving count, so the comment on the rates has to say so. They already mattered as row numbers, so the dependency itself is not new.

The sync test has a smaller form of the same problem. Eleven set bits are checked in two parts, the whole first byte and then the top three bits of the second, and the variable first exists for that test alone. One mask over the header, 0xFFE00000, states the rule directly and sits well beside SameStreamMask. The separate rejection of a second byte of 0xFF must remain, because such a header passes the mask.

I considered replacing second and third as well, with a helper that extracts any bit range from the header. Those two bytes are each used several times, and their small shifts are easy to read, so the helper would mostly change notation. I leave them alone.

Take a header starting FF FB 90. The version is Mpeg1 and the layer bits are 1, so layerIndex is 2 today. The tables give 128 kilobits, 44100 hertz and 1152 samples, and 1152 * 128 * 125 / 44100 truncates to 417 with no padding. With one record per layer, the lookup is row 0, column 2, which holds the same 1152 and 128, and the rate is 44100 shifted by 0. The length is again 417.

FF E3 82 exercises the other paths. It is Mpeg25 with layer bits 1, bitrate index 8 for 64 kilobits, and the padding bit set. Today the rate comes from the third row as 11025, so 576 * 64 * 125 / 11025 truncates to 417, and the padding makes it 418. Afterwards 44100 shifted right by 2 is 11025, the record supplies 576 and a padding size of 1, and the result is 418 as well.

The zero checks for bitrate and sample rate can become one condition, since both return 0 and neither lookup depends on the other check. It has to stay ahead of the division, because a reserved rate would otherwise divide by zero. Tests should pin frame lengths for each layer in both version groups, with and without padding, and at least one stream of version 2.5 to cover the double halving. Layer I deserves particular care, as its padding is 4 instead of 1. Headers with a second byte of 0xFF, a free-format bitrate or a reserved sample rate should still be refused.

@@ -9,52 +9,55 @@
 namespace {
 
 constexpr std::size_t FrameHeaderSize = 4;
+// The sync: the eleven highest bits of a header, all set.
+constexpr std::uint32_t SyncMask = 0xFFE00000;
 // What two headers of one stream share: sync, version, layer and sample rate.
 constexpr std::uint32_t SameStreamMask = 0xFFFE0C00;
 
 enum Version { Mpeg1 = 0, Mpeg2 = 1, Mpeg25 = 2 };
 
-// Kilobits per second by version (1; 2 and 2.5), layer (I to III) and index;
-// 0 is free format or not allowed.
-constexpr int Bitrates[2][3][16] = {
-    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
-    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
+// What a layer fixes for its frames.
+struct LayerFormat {
+    int samplesPerFrame;
+    int paddingSize;
+    int bitrates[16];  // kilobits per second; 0 is free format or not allowed
+};
 
-constexpr int SampleRates[3][4] = {
-    {44100, 48000, 32000, 0}, {22050, 24000, 16000, 0}, {11025, 12000, 8000, 0}};
+// By version (1; 2 and 2.5) and layer (I to III).
+constexpr LayerFormat Formats[2][3] = {
+    {{384, 4, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}},
+     {1152, 1, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}},
+     {1152, 1, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}}},
+    {{384, 4, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},
+     {1152, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+     {576, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}}};
 
-// Samples per frame by layer and by version (1; 2 and 2.5).
-constexpr int SamplesPerFrame[3][2] = {{384, 384}, {1152, 1152}, {1152, 576}};
-constexpr int PaddingSize[3] = {4, 1, 1};
+// Hertz in version 1; 0 is not allowed. The value of a Version is the number
+// of times that it halves them.
+constexpr int SampleRates[4] = {44100, 48000, 32000, 0};
 
 // The length of the frame whose header is `header`, including the header;
 // 0 when the header is not a valid one.
 std::size_t FrameLength(std::uint32_t header) {
-    const unsigned first = header >> 24;
     const unsigned second = (header >> 16) & 0xFF;
     const unsigned third = (header >> 8) & 0xFF;
-    // The sync: eleven set bits, but 0xFF never follows 0xFF.
-    if (first != 0xFF || second == 0xFF || (second & 0xE0) != 0xE0) return 0;
+    // The sync alone is not enough: 0xFF never follows 0xFF.
+    if ((header & SyncMask) != SyncMask || second == 0xFF) return 0;
 
     const unsigned versionBits = (second >> 3) & 0x03;
     if (versionBits == 1) return 0;
     const Version version = versionBits == 3 ? Mpeg1 : versionBits == 2 ? Mpeg2 : Mpeg25;
     const unsigned layerBits = (second >> 1) & 0x03;
     if (layerBits == 0) return 0;
-    const int layerIndex = static_cast<int>(3 - layerBits);  // layer I is 0
+    // The layer bits count down: 3 is layer I, 1 is layer III.
+    const LayerFormat& format = Formats[version == Mpeg1 ? 0 : 1][3 - layerBits];
 
-    const int versionIndex = version == Mpeg1 ? 0 : 1;
-    const int bitrate = Bitrates[versionIndex][layerIndex][(third >> 4) & 0x0F];
-    if (bitrate == 0) return 0;
-    const int sampleRate = SampleRates[version][(third >> 2) & 0x03];
-    if (sampleRate == 0) return 0;
+    const int bitrate = format.bitrates[(third >> 4) & 0x0F];
+    const int sampleRate = SampleRates[(third >> 2) & 0x03] >> version;
+    if (bitrate == 0 || sampleRate == 0) return 0;
 
-    int length = SamplesPerFrame[layerIndex][versionIndex] * bitrate * 125 / sampleRate;
-    if (third & 0x02) length += PaddingSize[layerIndex];
+    int length = format.samplesPerFrame * bitrate * 125 / sampleRate;
+    if (third & 0x02) length += format.paddingSize;
     return static_cast<std::size_t>(length);
 }
 
